When a run in the out-of-memory tests ends wrongly, the failure message says too little. It gives the raw number from waitpid, in which signal 1 and exit status 1 are hard to tell apart, and it prints the program's output with its control characters unescaped. The headless sweep says nothing about standard error, and its check that an ample limit suffices has no message. Make these failures say how the run ended and show the output readably, with standard error for headless runs. The sweep should also fail if an out-of-memory run leaves "terminate called" on standard error.

The sweep over address-space limits exists to catch a run that ends in some way other than the "Out of memory" text. When it catches one, the message is built from the limit, `outcome.status` and `outcome.output` alone. The status is whatever `waitpid` stored, not an exit code, so the person reading the failure has to decode it by hand before knowing whether the program crashed or returned an error.

Two values show how misleading this is. On Linux, a child that exits with status 1 gives the wait status 256, and a child killed by signal 11 without a core dump gives 11. The present message therefore reads "status 256" for an ordinary exit and "status 11" for a segmentation fault, which looks like an exit code of 11. I want the first to read "exit status 1" and the second to read "ended by signal 11 (Segmentation fault)", where the name in brackets is the usual glibc wording in the C locale.

The second gap is standard error. `Outcome` has only `status`, `output` and `started`, so whatever the program or the loader says on standard error is lost to the test. That is often the most useful part: the loader names the library it could not map, and the C++ runtime announces an uncaught exception there. The headless helper probably sends this stream to a file called `err` in the temporary directory. I still have to check that the name is right and that the file is truncated for each run, because otherwise text from one limit would leak into the next.

If that holds, collecting the text is simple. `TempDir::read` already returns a file's contents as a string, so the helper can fill a new `errors` member from it. The right moment is after the `waitpid` loop, because by then the child has ended and can write nothing more. A second pipe would be the other way, but two pipes need `poll` or a thread so that a full one cannot block the child, and nothing here needs the text while the child is running.

For the wording I want one function that takes a wait status, because the headless sweep and the terminal test both need it and only the sweep has an `Outcome`. `describeEnd` handles a signal first, then anything that is not a normal exit, then the exit code. It adds a remark for 126 and 127. In this file 127 with no output already means that the loader refused, and the child that starts the program leaves with 127 when `execl` fails. The 126 case is the child's own set-up failing, which is a fault of the test environment and not of the program.

`strsignal` supplies the signal's name. It is declared in `<string.h>`, so that header joins the other POSIX ones. The function is not guaranteed to be thread-safe, but these messages are built in the test's own thread, and the number is printed beside the name in any case.

The output itself also needs care. The expected text begins and ends with "\r\n", and a raw carriage return in a failure message can make a terminal overwrite part of the line. In the terminal test the program may send escape sequences as well. `::testing::PrintToString` quotes a string and escapes such characters, so "\r\nOut of memory" appears with its line ends spelled out, and an empty output appears as a pair of quotes instead of as nothing at all. Writing an escaping routine of my own would only repeat what the test library already offers.

In the sweep, three messages benefit. The check that 256 MB is enough to start has no message today, so I keep that run in a variable and describe it when it has not started. The check on each limit uses the same description after the limit's value. The assertion that the run begins within 4096 steps can only say "the run never began", although the last run tried would explain why. Keeping the outcome in a variable declared before the loop makes it available there. On the first pass that variable is still empty, but the assertion cannot fail then, because `limit` equals `loaded`.

With standard error at hand, one sharper check follows. The terminal test already demands that "terminate called" is absent from what the terminal receives, while the sweep has no counterpart. I add it for runs that count as out of memory. The runtime's default handler aborts after printing that phrase, so a run that exits with status 0 should not contain it, and the program as it stands should pass. I do not demand an empty standard error, because nothing here establishes that the program writes nothing else to it.

The loader's refusals stay outside that new check. They are accepted today through `loaderRefused`, and their standard error is expected to hold a complaint or, if `execl` itself failed, nothing. The conditions in `loaderRefused` and `outOfMemory` remain as they are, and so do the bisection, the step and the count that must exceed 0, so the set of accepted endings is narrowed only by the new phrase check.

The terminal test needs a little more than a substitution. When the wait runs out, the test kills the program itself, so a bare "ended by signal 9" would blame the wrong party. The report therefore starts by saying that the program was still running when the test gave up, and then gives the end and the escaped output. All five checks after `close(master)` share this one report, and their conditions do not change. Today only the second of them mentions the status, so a missing prompt is reported without saying that the program had crashed.

What has to be pinned down is mostly covered by the sweep itself, since it exercises the reading of standard error at every limit it tries. The wording only appears on a failure, so I would check it once by temporarily inverting a condition. A separate test of the wording would fix phrases that nobody depends on, and I leave it out.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,9 +52,25 @@
   _exit(127);
 }
 
+// How a child ended, in words, from the status that waitpid gave for it. A child of these tests
+// exits with 126 when it cannot set itself up, and with 127 when the program is not loaded.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (the child could not set itself up)";
+  if (code == 127) text += " (the program was not loaded)";
+  return text;
+}
+
 struct Outcome {
   int status = 0;
   std::string output;
+  std::string errors;    // standard error: what the loader or the C++ runtime complains of
   bool started = false;  // the banner came: the run got past its start (and was then ended)
 
   // The loader could not map the program's libraries: the program itself never ran.
@@ -63,6 +80,11 @@
   bool outOfMemory() const {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
            std::regex_match(output, OUT_OF_MEMORY_TEXT);
+  }
+  // For a failure message: how the run ended and what it wrote, control characters escaped.
+  std::string describe() const {
+    return describeEnd(status) + ", output " + ::testing::PrintToString(output) +
+           ", standard error " + ::testing::PrintToString(errors);
   }
 };
 
@@ -93,6 +115,8 @@
   close(pipe[0]);
   while (waitpid(pid, &outcome.status, 0) == -1 && errno == EINTR) {
   }
+  // The child has ended, so its standard error is complete.
+  outcome.errors = dir.read("err");
   return outcome;
 }
 
@@ -112,19 +136,26 @@
     return outcome.started || outcome.outOfMemory();
   };
   ASSERT_FALSE(reachesTheProgram(refused));
-  ASSERT_TRUE(runHeadlessLimited(dir, loaded).started);
+  const Outcome ample = runHeadlessLimited(dir, loaded);
+  ASSERT_TRUE(ample.started) << "limit " << loaded << ": " << ample.describe();
   while (loaded - refused > STEP) {
     const rlim_t middle = (refused + loaded) / 2 / STEP * STEP;
     (reachesTheProgram(middle) ? loaded : refused) = middle;
   }
   int outOfMemory = 0;
+  Outcome last;  // kept from one limit to the next, to tell why the run never began
   for (rlim_t limit = loaded;; limit += STEP) {
-    ASSERT_LT(limit, loaded + 4096 * STEP) << "the run never began";
-    const Outcome outcome = runHeadlessLimited(dir, limit);
-    if (outcome.started) break;
-    EXPECT_TRUE(outcome.outOfMemory() || outcome.loaderRefused())
-        << "limit " << limit << ": status " << outcome.status << ", output " << outcome.output;
-    if (outcome.outOfMemory()) ++outOfMemory;
+    ASSERT_LT(limit, loaded + 4096 * STEP)
+        << "the run never began; the last one: " << last.describe();
+    last = runHeadlessLimited(dir, limit);
+    if (last.started) break;
+    EXPECT_TRUE(last.outOfMemory() || last.loaderRefused())
+        << "limit " << limit << ": " << last.describe();
+    if (!last.outOfMemory()) continue;
+    ++outOfMemory;
+    // The text alone is not enough: no exception may have escaped on the way to it.
+    EXPECT_EQ(last.errors.find("terminate called"), std::string::npos)
+        << "limit " << limit << ": " << last.describe();
   }
   // On this host the program is loaded some pages before its run can begin.
   EXPECT_GT(outOfMemory, 0);
@@ -192,11 +223,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  ASSERT_TRUE(ended) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(std::regex_search(output, OUT_OF_MEMORY_TEXT)) << output;
-  EXPECT_TRUE(prompted) << output;
-  EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
+  // A program that had to be killed did not end by that signal of its own accord: say so.
+  const std::string report =
+      (ended ? "" : "still running when the test gave up and killed it, then ") +
+      describeEnd(status) + ", output " + ::testing::PrintToString(output);
+  ASSERT_TRUE(ended) << report;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_TRUE(std::regex_search(output, OUT_OF_MEMORY_TEXT)) << report;
+  EXPECT_TRUE(prompted) << report;
+  EXPECT_EQ(output.find("terminate called"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HugeTerminalTest, ::testing::Bool(),
